The job change tests barely check which jobs the list offers once one has been taken. The dungeon of jobs test would still count seven changes if a taken job left an empty row behind, because the test moves on to the next group whenever the cursor finds no job. Please pin the rows of every group: untaken jobs in table order, nothing after them, and nothing on a page outside the groups. Also show, through the open dialogue, that the next job moves up into a taken job's row and can be declined or taken from there.

The test for the dungeon of jobs says in its own comment that taken jobs leave their rows, so a page can run empty under the cursor. That is a rule about the content of the list. What the test does with it, however, is work around it: it presses right until `job_selected` gives something other than `job_none`, and then decides twice. The rule helps the test along, but no check there states what the rows should hold.

The weakness shows when I imagine a list that blanks a taken job's row instead of closing the gap. The first pass takes the job on the first row of group 0. On the second pass that row gives `job_none`, so the loop presses right and takes the first job of group 1. As long as each group's first row starts out filled, the seven passes take seven jobs from seven groups. The sum of the marks is 7, and the test passes on a wrong list.

The first test has a similar gap. After the change it expects `job_def_table[2].taken` to be 1, and then goes on to the experience and `job_floor`. Those checks cover the record of the change, not its effect on the list. If row 2 of the first page still gave job 2 at that point, nothing in those lines would object.

What I need is a way to read all the rows of a page at once, without walking the cursor there by keys. `job_selected` takes a `ui_menu_record` and depends on its `page` and `cursor`, according to its declaration. I can therefore fill a zeroed record, run the cursor over the eight rows and collect the answers. This works just as well after the probe has killed the dialogue, when the dialogue's own record must not be touched.

The expected rows come from a second helper, `open_jobs`, which goes through `job_group_table` directly. It keeps the valid ids whose `taken` mark is clear, in table order, and pads the result to eight with `job_none`. Because both helpers return a full page of eight, one comparison covers the order, the gaps and the empty tail together. A list that holds the right jobs but leaves a hole in the middle fails it.

I considered writing the jobs of each group into the test as literal numbers. That would repeat the data table, and every later adjustment of the groups would break a test that is about behaviour. Reading the table keeps the tests tied to the rule. The only literals I keep are the few low job numbers of the first page, since the scenario with keys is hard to follow without them.

Comparing against a rule computed in the test carries a risk: if both sides share a mistake, the check says nothing. I reduce that risk in the new scenario by also building the expected page by hand. It copies the rows from before the change, erases the entry at index 1 and appends `job_none`. That states "close up by one" without consulting the `taken` marks at all.

With values, the first page begins with jobs 0, 1 and 2. After job 1 is taken, the page must begin with 0 and 2, and its last row must be `job_none`. A list that blanked the row would begin with 0, `job_none`, 2, and a list that ignored the mark would still begin with 0, 1, 2. Both differ from the page built by hand, so both fail. The check on the marks alone accepts either of them.

The same scenario should go through the dialogue itself, because a correct `job_selected` is of little use if the question asks about another job. At the second altar the list opens on row 0, one press down reaches row 1, and the job there must be 2. Deciding must bring up the whole question, and the help line must contain the name of job 2. I decline once to see that the cursor still stands on job 2, and then take the job from that row.

I also want to fix the moment at which a job leaves the list. While the question for job 1 is open, the page must equal the one read before any key was pressed, since asking is not yet taking. The rows are compared again only after the 120 frames of the change. A mark set too early, when the question opens, would be caught there.

For the setting I choose dungeon 10, because the existing test already finds seven altars on its first floor and makes one change after another there. Two altars are enough for me, so I assert at least two and do not repeat the exact count. After the first change I fetch the altars again, since the one that was used is gone and the old vector still holds its pointer.

In the loop over the seven altars I remember the job under the cursor before deciding. I assert that it is not `job_none`, because the search stops after eight presses even when it has found nothing. After the change, that same job must carry its mark, and no group may still offer it. The final sum of 7 stays, but each pass now also ties the cursor to the job actually taken.

The test for paging is the natural place for the untouched list. Right after the dialogue opens I compare all eight groups with the table, and I add the pages -1 and 8. The declaration of `job_selected` promises `job_none` for a page outside the groups, so those two must give eight empty rows. None of this sends a key, so the page and cursor checks that follow still start from the same state.

I leave the window's drawn text alone. Checking it would mean relying on how the names are laid out in the record's `text`, which is a separate matter from which jobs are on offer. The helpers need no new include, since the file already uses `std::vector`, the job tables and `ui_menu_record`. The existing checks all keep their wording and their values.

@@ -53,6 +53,25 @@
         return t;
     }
     static bool alive(tas_task* t, const tas_class* cls) { return find(t, cls) != nullptr; }
+    // What the list offers on the eight rows of a page, read without an open dialogue, so that it
+    // can also be asked after the probe has killed one.
+    static std::vector<int> listed_jobs(int page) {
+        ui_menu_record r{};
+        r.page = page;
+        std::vector<int> out;
+        for (r.cursor = 0; r.cursor < 8; ++r.cursor) out.push_back(job_selected(&r));
+        return out;
+    }
+    // The same eight rows worked out from the tables: the group's untaken jobs in table order
+    // without gaps, then job_none.
+    static std::vector<int> open_jobs(int group) {
+        std::vector<int> out;
+        for (int id : job_group_table[group]) {
+            if (job_id_valid(id) && !job_def_table[id].taken) out.push_back(id);
+        }
+        out.resize(8, job_none);
+        return out;
+    }
     // Everything the question brings, under the job list.
     static int question_parts(tas_task* jc) {
         // Each part found adds one: 4 is the whole question, 0 is none of it, and anything between
@@ -110,6 +129,8 @@
     EXPECT_EQ(replies(), std::vector<int>{msg_closed_no_turn});
     EXPECT_EQ(sound_log.last_se, se_job_change);
     EXPECT_EQ(job_def_table[2].taken, 1);
+    EXPECT_NE(listed_jobs(0)[2], 2) << "a taken job is not offered again";
+    EXPECT_EQ(listed_jobs(0), open_jobs(0));
     EXPECT_EQ(chara_pext(player)->exp, 100000 - 100);
     EXPECT_EQ(chara_pext(player)->job_floor, floor_no);
     // The growth comes in two parts, 1 and 7, and both must arrive.
@@ -161,6 +182,12 @@
     floor_object* altar = dialoguetest::put_under_player(item_object_new(item_job_altar));
     tas_task* jc = at_altar(altar);
     const ui_menu_record* r = job_change_menu(jc);
+    // Nothing is taken yet, so each page is its group's row of the table.
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(listed_jobs(g), open_jobs(g)) << "group " << g;
+    // A page outside the groups offers nothing on any row.
+    const std::vector<int> no_jobs(8, job_none);
+    EXPECT_EQ(listed_jobs(-1), no_jobs);
+    EXPECT_EQ(listed_jobs(8), no_jobs);
     // The page goes from 0 to 7, then back to 0 and on to 1 with the two presses right.
     press(vk_left);
     EXPECT_EQ(r->page, 7) << "left from the first group wraps to the last";
@@ -203,6 +230,9 @@
         // Taken jobs leave their rows, so a page can run empty under the cursor. Eight presses
         // right make one full round of the groups.
         for (int k = 0; k < 8 && job_selected(job_change_menu(jc)) == job_none; ++k) press(vk_right);
+        // Noted now, because the dialogue and its record are gone after the change.
+        const int job = job_selected(job_change_menu(jc));
+        ASSERT_NE(job, job_none) << "a full round of the groups found no job";
         press('C');
         press('C');
         frame(120);
@@ -212,12 +242,72 @@
         left = altars();
         ASSERT_EQ(left.size(), size_t(6 - n)) << "one altar, one change";
         for (floor_object* o : left) ASSERT_NE(o, a);
+        EXPECT_EQ(job_def_table[job].taken, 1) << "the job under the cursor is the one taken";
+        for (int g = 0; g < 8; ++g) {
+            for (int id : listed_jobs(g)) EXPECT_NE(id, job) << "still offered in group " << g;
+        }
     }
     int taken = 0;
     // Each mark is 0 or 1, so a job taken twice would count once and the sum would fall short of
     // 7.
     for (int j = 0; j < job_count; ++j) taken += job_def_table[j].taken;
     EXPECT_EQ(taken, 7) << "each change took a job of its own";
+}
+
+TEST_F(JobChange, ATakenJobLeavesItsRowToTheNextOne) {
+    // The dungeon of jobs, for a second altar at which the list is seen again.
+    begin(10, 0);
+    std::vector<floor_object*> left = altars();
+    ASSERT_GE(left.size(), 2u);
+    chara_pext(player)->exp = 1000000;
+    const std::vector<int> before = listed_jobs(0);
+    ASSERT_EQ(before[0], 0);
+    ASSERT_EQ(before[1], 1);
+    ASSERT_EQ(before[2], 2);
+
+    // The second job of the first page is taken.
+    tas_task* jc = at_altar(left[0]);
+    press(vk_down);
+    EXPECT_EQ(job_selected(job_change_menu(jc)), 1);
+    press('C');
+    ASSERT_EQ(question_parts(jc), 4);
+    EXPECT_EQ(listed_jobs(0), before) << "asking alone takes no job off the list";
+    press('C');
+    frame(120);
+    ASSERT_EQ(replies().size(), 1u);
+    ASSERT_EQ(job_def_table[1].taken, 1);
+
+    // The expected page is built by hand here, without a look at the taken marks.
+    std::vector<int> closed_up = before;
+    closed_up.erase(closed_up.begin() + 1);
+    closed_up.push_back(job_none);
+    EXPECT_EQ(listed_jobs(0), closed_up) << "the jobs below move up one row";
+    for (int g = 1; g < 8; ++g) EXPECT_EQ(listed_jobs(g), open_jobs(g)) << "group " << g;
+
+    // At the next altar the same keys reach the job that moved up.
+    left = altars();
+    ASSERT_FALSE(left.empty());
+    jc = at_altar(left[0]);
+    EXPECT_EQ(job_selected(job_change_menu(jc)), 0);
+    press(vk_down);
+    EXPECT_EQ(job_change_menu(jc)->cursor, 1);
+    EXPECT_EQ(job_selected(job_change_menu(jc)), 2);
+    press('C');
+    ASSERT_EQ(question_parts(jc), 4);
+    EXPECT_NE(shown_log().find(job_def_table[2].name), std::string::npos) << "the question is about that job";
+    // Declined, it keeps its new row.
+    press(vk_right);
+    press('C');
+    EXPECT_EQ(question_parts(jc), 0);
+    EXPECT_EQ(job_selected(job_change_menu(jc)), 2);
+    // Asked again, and taken from there.
+    press('C');
+    press('C');
+    frame(120);
+    ASSERT_EQ(replies().size(), 2u);
+    EXPECT_EQ(job_def_table[2].taken, 1);
+    EXPECT_EQ(job_def_table[0].taken, 0);
+    EXPECT_EQ(listed_jobs(0), open_jobs(0));
 }
 
 TEST_F(JobChange, TheYesNoQuestionByItself) {
